Rework how the tutorial carries out its script. Reading a step's operands is tangled up with acting on them. What the board sees as the hand's mouse is pieced together in several places, and a list of step codes decides whose click survives. A new kind of step that presses would silently lose its press unless someone also remembered that list. I want a step read as a whole before it is carried out, and the hand's position and button handed to the mouse by one rule. The tutorial must play exactly as it does now.

NextStep does two jobs at once. Each case of its switch pulls its own operands out of the menu table through ScriptInt or ScriptString and acts on them as it goes. Within NextStep the layout of a step therefore exists only as the order of calls inside each case, and every single value saves and restores the table cursor on its own.

The more delicate problem is the mouse. The hand replaces the mouse before the board rules run, so Mouse_Hit and Mouse_Down decide whether a block is taken. Today MoveHand writes both from its pressed argument, the Step_Press case writes 1 to both, the tail of NextStep writes them again for the other codes, and the end of TutorialStep writes them once more for frames in the middle of a step.

These writes are held together by the condition `code != Step_Move && code != Step_Press`. It exists for a good reason: a click the player gives the side bar in the same frame must not reach the board under the hand. But it works by clearing the click after the case has run, except for two codes it knows by name. A third pressing step would set Mouse_Hit to 1 in its case and have it cleared a few lines later, with nothing to warn its author.

Going through the cases, I find that the result is simpler than the code suggests. Whenever a step is carried out and the tutorial goes on, Mouse_Down ends equal to Tutorial_Hand_Pressed. Mouse_Hit ends as 1 for a pressed move or a Step_Press, and as 0 otherwise. The frames in the middle of a step follow the same rule with a hit of 0. So one function, HandToMouse, can take the hit as its argument and copy everything else from the hand's state.

For that to hold, Tutorial_Hand_Pressed must be right before HandToMouse is called. HandStandsStill is used by Step_Wait and Step_Press, and each of those sets the flag separately afterwards. I give HandStandsStill a pressed parameter so that standing still always says what the button does. MoveHand already takes such a parameter; I rely on it storing the value in Tutorial_Hand_Pressed, which is worth confirming in its upper half when its two mouse writes go.

The hit becomes a local variable in NextStep that starts at 0. A step that presses sets it, and every other step inherits the safe value. This turns the present rule around: the player's click is dropped by default, and a press has to be stated in the case that makes it. A new pressing step then needs its own case and nothing at the bottom of the function.

I could instead keep the present shape and add a helper that tells whether a code presses. That would give the list a name but leave it apart from the cases it describes. It would also not cover Step_Move properly, because a move presses only when its third operand is 1. Clearing the mouse at the top of NextStep would also work, but it would leave the writes spread over MoveHand, the cases and TutorialStep.

For the reading half, I introduce a small ScriptStep value with a code, four integer operands and the key of a hint. ReadStep fills it in one pass, and OperandCount says how many integers follow each code: three for a move, one for a wait or a press, four for a jump. Four is the largest count, so the array always suffices. Step_Hint has no integers and takes one string, which ReadStep reads separately.

The cursor needs care. Other readers of the table may move Menu_Table_Cursor between two frames, which is why the script keeps Tutorial_Script_Cursor. ReadStep puts the shared cursor at the script's place once, reads everything, and stores the new place once. No case has to run between two operands, so a single restore gives the same values as one per operand. Both cursors also end where they end today, just after the step.

A script that is cut short must behave as before. ReadTableInt gives 0 and leaves the cursor where it is when the next item is not an integer, so missing operands are still 0, and a missing code is still Step_End. That case keeps its early return after GotoScreen, so HandToMouse does not run and the mouse is left as it was for the main menu. An unknown code has no operands, does nothing in the switch and passes a hit of 0, which matches the clearing it gets today.

Take a wait of 800 ms that begins in a frame where the player has clicked the side bar, so Mouse_Hit arrives as 1. Under the present lines HandStandsStill gets 800, Tutorial_Hand_Pressed becomes 0, and the tail sets Mouse_Hit to 0 and Mouse_Down to 0. Under the new lines ReadStep returns code 2 with a first operand of 800, HandStandsStill gets 800 and 0, hit stays 0, and HandToMouse writes 0 and 0. The click is lost to the board both ways.

Now take a press of 300 ms with Mouse_Hit at 0. Today the case sets Mouse_Hit, Mouse_Down and Tutorial_Hand_Pressed to 1, and the tail leaves them alone only because the code is Step_Press. With the new lines HandStandsStill gets 300 and 1, hit becomes 1, and HandToMouse writes 1 to both mouse variables. In the next frame within those 300 ms, TutorialStep calls HandToMouse with 0, so Mouse_Hit is 0 while Mouse_Down stays 1, exactly as now.

Hints and jumps need a separate look, because they do not touch the hand's button. If a Step_Jump comes while the hand is pressed, Mouse_Down is 1 today, taken from Tutorial_Hand_Pressed, and it remains 1. The effect, the text position and the start time of a hint stay in their case unchanged; only the source of its key differs. None of the names that the frame loop, the menus or the tests use changes.

The tests should pin the results rather than the structure. For every step code, a frame that starts with Mouse_Hit at 1 should leave it at 1 only for a press or a pressed move, and Mouse_Down should equal Tutorial_Hand_Pressed in each case but the end. A further check should move Menu_Table_Cursor elsewhere between two calls of TutorialStep and expect the script to go on from its own place. The existing tests of TutorialStep should hold without any adjustment, since no value they can observe is meant to move.

@@ -46,7 +46,18 @@
 
 int CellCentre(int cell) { return cell * Block_Size + Half_Block; }
 
-void HandStandsStill(int64_t length) {
+// The hand's place and button become the mouse the board rules see. hit is 1 only when a step
+// that presses begins: any other click in this frame is one the player gave the side bar, and
+// it must not take hold of the blocks under the hand.
+void HandToMouse(int hit) {
+  Mouse_X = Tutorial_Hand_X;
+  Mouse_Y = Tutorial_Hand_Y;
+  Mouse_Hit = hit;
+  Mouse_Down = Tutorial_Hand_Pressed;
+}
+
+void HandStandsStill(int64_t length, int pressed) {
+  Tutorial_Hand_Pressed = pressed;
   Tutorial_From_X = Tutorial_To_X = Tutorial_Hand_X;
   Tutorial_From_Y = Tutorial_To_Y = Tutorial_Hand_Y;
   Tutorial_Step_Start = Now;
@@ -68,8 +79,6 @@
     // stands takes no time and only opens the hand.
     Tutorial_Step_Length = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy) * 2.0);
   }
-  Mouse_Hit = pressed;
-  Mouse_Down = pressed;
 }
 
 // A demonstrated undo: the block jumps back while the undo icon is lit. A cell that is empty
@@ -91,52 +100,67 @@
   T_BLOCK::ShapeAllBlocks();
 }
 
-// Reads from the script's own place: other readers of the table (the display sizes, an icon
-// row) may move the shared cursor between two frames of the tutorial.
-int ScriptInt() {
+// One step of the script as it stands in the table; what its code does not use stays 0 or "".
+struct ScriptStep {
+  int Code = Step_End;
+  int Operands[4] = {0, 0, 0, 0};
+  String Hint_Key;
+};
+
+// How many integers follow a step's code.
+int OperandCount(int code) {
+  switch (code) {
+    case Step_Move:
+      return 3;
+    case Step_Wait:
+    case Step_Press:
+      return 1;
+    case Step_Jump:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads a whole step from the script's own place: other readers of the table (the display
+// sizes, an icon row) may move the shared cursor between two frames of the tutorial.
+ScriptStep ReadStep() {
   Menu_Table_Cursor = Tutorial_Script_Cursor;
-  int value = ReadTableInt();
+  ScriptStep step;
+  step.Code = ReadTableInt();
+  const int count = OperandCount(step.Code);
+  for (int i = 0; i < count; i++) step.Operands[i] = ReadTableInt();
+  if (step.Code == Step_Hint) step.Hint_Key = ReadTableString();
   Tutorial_Script_Cursor = Menu_Table_Cursor;
-  return value;
-}
-
-String ScriptString() {
-  Menu_Table_Cursor = Tutorial_Script_Cursor;
-  String value = ReadTableString();
-  Tutorial_Script_Cursor = Menu_Table_Cursor;
-  return value;
+  return step;
 }
 
 void NextStep() {
-  int code = ScriptInt();
-  switch (code) {
-    case Step_Move: {
-      int x = ScriptInt(), y = ScriptInt(), pressed = ScriptInt();
-      MoveHand(x, y, pressed == 1 ? 1 : 0);
-      break;
-    }
+  const ScriptStep step = ReadStep();
+  const int* op = step.Operands;
+  int hit = 0;   // set by the steps that press
+  switch (step.Code) {
+    case Step_Move:
+      hit = op[2] == 1 ? 1 : 0;
+      MoveHand(op[0], op[1], hit);
+      break;
     case Step_Wait:
-      HandStandsStill(ScriptInt());
-      Tutorial_Hand_Pressed = 0;
+      HandStandsStill(op[0], 0);
       break;
     case Step_Hint:
-      Info_Text = Translate(ScriptString());
+      Info_Text = Translate(step.Hint_Key);
       Tutorial_Waiting = 1;
       Tutorial_Text_Y = Resolution_Y;
       Tutorial_Wait_Start = Now;
       PlayEffect(Sfx_Scroll_Map);
       break;
     case Step_Press:
-      HandStandsStill(ScriptInt());
-      Mouse_Hit = 1;
-      Mouse_Down = 1;
-      Tutorial_Hand_Pressed = 1;
-      break;
-    case Step_Jump: {
-      int x1 = ScriptInt(), y1 = ScriptInt(), x2 = ScriptInt(), y2 = ScriptInt();
-      JumpBlock(x1, y1, x2, y2);
-      break;
-    }
+      hit = 1;
+      HandStandsStill(op[0], 1);
+      break;
+    case Step_Jump:
+      JumpBlock(op[0], op[1], op[2], op[3]);
+      break;
     case Step_Release_Icon:
       if (Icons[0]) Icons[0]->State = 1;
       break;
@@ -147,14 +171,7 @@
     default:
       break;
   }
-  // Only the steps that press may press: a click the player aimed at the side bar in this
-  // frame must not land on the board under the hand.
-  if (code != Step_Move && code != Step_Press) {
-    Mouse_Hit = 0;
-    Mouse_Down = Tutorial_Hand_Pressed;
-  }
-  Mouse_X = Tutorial_Hand_X;
-  Mouse_Y = Tutorial_Hand_Y;
+  HandToMouse(hit);
 }
 
 }  // namespace
@@ -225,10 +242,5 @@
   int64_t elapsed = Now - Tutorial_Step_Start;
   Tutorial_Hand_X = Interpolate(Tutorial_From_X, Tutorial_To_X, Tutorial_Step_Length, elapsed);
   Tutorial_Hand_Y = Interpolate(Tutorial_From_Y, Tutorial_To_Y, Tutorial_Step_Length, elapsed);
-  Mouse_X = Tutorial_Hand_X;
-  Mouse_Y = Tutorial_Hand_Y;
-  // The hand presses only when a step begins. A click the player gave the side bar in this
-  // frame is not the hand's, and would otherwise take hold of the blocks under it.
-  Mouse_Hit = 0;
-  Mouse_Down = Tutorial_Hand_Pressed;
-}
+  HandToMouse(0);   // the hand presses only when a step begins
+}
